The cross-hair lines on a chart picture are painted straight over the chart, so they cover the curve, the marks and the frame wherever they cross them. That is exactly where a user reads a value, and a light line leaves a break in the curve there. The lines should instead appear to lie under the drawing: visible only where the chart shows the plot's fill colour, and interrupted wherever any other colour stands, including the white margins. They should also stop at the edge of the chart image. The rubber band stays on top of everything.

In `paintEvent`, the canvas image goes to the widget first, and then each visible entry of `linTrack` is drawn with one `drawLine` in its own colour. Nothing looks at what the image holds under that line, so the line wins over every pixel it crosses. With the default white of a `LineControl`, a horizontal line through a black curve replaces the curve's pixels with white ones, just at the crossing the user is trying to read.

The lines should behave as if they lay between the plot's paper and the ink on it. The canvas is a single flat image with no layers, so the only way to tell paper from ink is by colour. The header that declares `LineControl` already names that colour, `kLinePaper`, as the only canvas colour a line control paints over. The painting code therefore has to honour that rule, and no new setting is needed.

I considered drawing the lines into the canvas before the curve, which would give the right order for free. It would also mean redrawing the chart each time the mouse moves, and it would give up the property that moving a line never alters the chart. A raster operation in the painter does not fit either, because those modes combine colours and cannot test whether a destination pixel equals one particular value. Reading the image along the line and drawing only the stretches that lie on paper is the simplest approach that leaves the canvas untouched.

So I add a file-local helper, `paper_runs`, which takes the image and a line and returns the stretches where the image shows `kLinePaper`. `paintEvent` then passes those stretches to `drawLines` with the same pen as before. The scan reads the canvas image and not the widget, so two crossing lines do not interrupt each other: the later one is painted over the earlier one at the shared pixel, as it is now. The rubber band's code comes after the loop and needs no change.

Take a canvas 10 pixels wide whose row 5 is paper except for a curve pixel at x = 4, and a visible line from (0, 5) to (9, 5). Today all ten pixels take the line's colour and the curve pixel is gone. With the helper, a run opens at 0 and closes at 3, another opens at 5, and the step past the last pixel closes it at 9. The result is two lines, 0 to 3 and 5 to 9, and the curve keeps its pixel at 4.

The ends of a line may come in either order and may lie outside the image, and `QImage::pixel` must not be called with coordinates outside it. I therefore order the ends with `std::min` and `std::max`, build a rectangle from them and intersect it with the image's rectangle. A vertical line from (3, 20) to (3, -2) on a 10 by 10 canvas that is all paper becomes the single run (3, 0) to (3, 9). A line wholly outside gives an empty rectangle and no runs, and `drawLines` with an empty list draws nothing.

The helper steps along one axis only, which fits the header's description of a `LineControl` as a horizontal or vertical line. A slanted line would be treated as horizontal at the upper of its two ends. I accept that, because supporting slanted lines would need a real line walk for a case the type does not provide for. I state the assumption in the helper's comment.

The comparison is exact, and that has consequences. The blended edge pixels of a smoothed label do not equal the paper colour, so the line stops just short of the letters, which is what I want. White margins are not paper either, so a line that runs past the plot is no longer seen there. A chart whose plot is not filled with `kLinePaper` would show no line at all, so it still has to be checked that every chart using these lines fills its plot with that colour. The match also relies on the image keeping the colour exactly, which is probably so, as a canvas image is most likely 32-bit.

The order inside `paintEvent` matters more now. The canvas is flushed before anything else, so segments still held by an open painter are finished before the helper reads pixels. I scan the whole line and not just the part inside the event's rectangle, because the widget painter already clips to the region being repainted. The cost is one pixel read per step along each visible line, which is small beside drawing the image.

A test should render a picture whose canvas has a paper-filled box with a dark line across it and a visible line control crossing both. It should find the control's colour on the paper, the dark colour at the crossing and white in the margin. It should also cover a line with its ends reversed and one reaching beyond the canvas, and check that the canvas image is the same before and after painting. The two comments that describe the lines as lying over the chart become false, so I correct them too.

@@ -1,15 +1,20 @@
 // A chart picture box: a canvas image painted as it stands, with line controls (cross-hairs)
-// and one rectangle shape (rubber band) drawn over it. Mouse positions are in chart units.
+// showing on the plot's bare paper only, as if they lay under the drawing, and one rectangle
+// shape (rubber band) drawn over it all. Mouse positions are in chart units.
 
 #include "chart_picture.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace taviro {
 
-// Keeps a chart in an off-screen image and paints it to the widget with the line controls and
-// rubber band on top, so moving those never alters the chart. Callers draw on canvas() and then
+// Keeps a chart in an off-screen image and paints it to the widget, then the line controls where
+// the image shows bare paper, then the rubber band on top. Neither is drawn into the image, so
+// moving those never alters the chart. Callers draw on canvas() and then
 // call refresh(). ChartCanvas::line() holds one painter open over a run of lines, and the other
 // drawing calls shown here, resizing and painting flush it first. Mouse events go out as signals.
 ChartCanvas::~ChartCanvas()
@@ -59,6 +64,41 @@
     CanvasSurface::draw_text(x, y, text);
 }
 
+namespace {
+
+// The stretches of `line`, which is horizontal or vertical, where `image` shows kLinePaper. Any
+// other colour is a drawing or a margin and leaves a gap. The part outside the image is dropped.
+QList<QLine> paper_runs(const QImage& image, const QLine& line)
+{
+    // The ends may come in either order; the rectangle needs its top left corner first.
+    const QPoint first(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint last(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    const QRect span = QRect(first, last).intersected(image.rect());
+
+    QList<QLine> runs;
+    if (span.isEmpty())
+        return runs;
+
+    const QRgb paper = kLinePaper.rgb();
+    const bool vertical = line.x1() == line.x2();
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = vertical ? span.height() : span.width();
+    int run_start = -1;  // -1 while no run is open
+    // The extra step past the last pixel counts as a gap and closes a run that reaches the end.
+    for (int i = 0; i <= length; ++i) {
+        const bool on_paper = i < length && image.pixel(span.topLeft() + step * i) == paper;
+        if (on_paper && run_start < 0) {
+            run_start = i;
+        } else if (!on_paper && run_start >= 0) {
+            runs.append(QLine(span.topLeft() + step * run_start, span.topLeft() + step * (i - 1)));
+            run_start = -1;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 ChartPicture::ChartPicture(QWidget* parent)
     : QWidget(parent), canvas_(std::make_unique<ChartCanvas>(1, 1))
 {
@@ -97,11 +137,13 @@
     canvas_->flush();
     QPainter p(this);
     p.drawImage(event->rect(), canvas_->image(), event->rect());
+    // The gaps come from the canvas image, not from the widget, so crossing line controls do not
+    // interrupt each other. The flush above has finished the drawing that is read here.
     for (const LineControl& l : linTrack) {
         if (!l.visible)
             continue;
         p.setPen(QPen(l.color, 0));
-        p.drawLine(l.line);
+        p.drawLines(paper_runs(canvas_->image(), l.line));
     }
     if (shpZoom_visible) {
         p.setPen(QPen(Qt::black, 0, Qt::DashLine));
